The camera model cannot play a duration that never elapses. If exposureTicks, readoutTicks or freeRunningTicks is neverTick, or so large that the end falls beyond the tick range, the sum wraps and the step usually comes due at once. A picture meant to get lost on the way therefore arrives immediately.

Such durations should be usable: a readout that never completes begins but does not arrive, and the camera can take its next exposure; an endless exposure keeps the camera busy; an endless period gives no free exposure. Nothing that never happens should be announced by nextActivity(). Ordinary timings must stay as they are.

The camera keeps its schedule in three ticks: mExposureEnd, mArrival and mNextFreeExposure. Each of them uses neverTick, the largest 64-bit value, to mean that nothing is due. The ticks are computed by plain unsigned addition of a duration from the setup, so a duration that is itself neverTick does not produce neverTick. It wraps round to one tick before the start, unless the start is 0.

The readout is the most useful case. Take an exposure at tick 100 with 62500 exposure ticks and a readoutTicks of neverTick. The exposure ends at 62600, and mArrival becomes 62599. The call run(62600) returns Step::frameStarts, and a second call at the same tick returns Step::frameArrived, because 62599 is not later than 62600. The setting that should lose the picture delivers it without any delay. The trigger side has a MissingFrame event, so a camera whose frame starts and then never arrives is a sensible thing to simulate.

The other two durations fail in the same way. An exposure at tick 100 with exposureTicks of neverTick gets the end 99, so the next run(100) already ends it. Started at tick 0, the end is exactly neverTick: expose() returns true, yet the camera counts as idle and accepts another exposure. With a free-running period of neverTick set at tick 100, mNextFreeExposure is 99, and each free step at tick 100 moves it one tick further back. The camera exposes at once and then stays overdue call after call until the value passes 0.

The common cause is the addition, so I put it into one helper, later(), which returns the sum when it lies below neverTick and neverTick otherwise. It compares the duration with neverTick - start, which cannot underflow, instead of adding first and looking for a wrap afterwards. For every sum below neverTick it gives the same value as the plain addition, so ordinary timings keep their ticks. A start of neverTick also stays at neverTick.

Rejecting large durations in check() is the obvious alternative, since that function already guards the other limits. I decide against it for two reasons. It would take away the very behaviour that is wanted, and it would need an arbitrary upper bound, because whether a sum leaves the range depends on the current tick as well as on the setup. Saturating at the point of addition needs no such bound and no new setting, because neverTick already has the right meaning.

For the readout, neverTick in mArrival is exactly the state wanted. The picture has begun to arrive, so Step::frameStarts is still returned, but no arrival follows and mArrivedPicture keeps its previous number. The mustWait condition in expose() ignores an mArrival of neverTick, so the lost picture does not block the camera. In the example above, a new exposure at 62600 is taken, and its picture gets the next number. If a setup with a normal readout replaces this one, pictures taken after that arrive again, while the lost one stays lost.

The exposure needs one more step. isExposing() is true when mExposureEnd differs from neverTick, so storing neverTick there would make an endless exposure look like an idle camera. I therefore cap the exposure end at a reserved tick, endlessExposure, one below neverTick. At tick 100 with exposureTicks of neverTick, expose() returns true, a second expose() returns false, and run(100) no longer ends the exposure. The camera stays busy until replace() or reset() clears it. A flag of its own would be clearer in one respect, but it would need a new member in the class, and the reserved value does the job without one.

The reserved tick must not leak out through nextActivity(), which promises neverTick when the camera does nothing by itself. A caller that advances its clock to the reported tick would otherwise jump to the end of board time. So nextActivity() maps anything from endlessExposure upwards to neverTick. The cost is that a real step due exactly at that tick is not announced, which is irrelevant at 16 ns a tick. When a free-running camera has an endless exposure, its periods are still reported, because those steps do happen, and each of them is refused as a missed exposure is today.

The free-running period uses later() both where replace() sets the first exposure and where run() moves it on. With neverTick as the period, the first exposure is never due, so the second place matters for a large finite period: its first exposure can fall within the range while the following one lies beyond it. A period of 0 keeps its meaning, since runsFree() decides that before the sum is made.

A test should pin down the three cases at a start tick above 0, because the wrap shows there: no arrival after Step::frameStarts with a further exposure accepted, a busy camera with nextActivity() at neverTick, and no free exposure. The endless exposure should also be tried at tick 0, where it fails differently today. One run with the default durations, arriving 187500 ticks after the exposure begins, guards the ordinary timing.

@@ -3,6 +3,10 @@
  * readoutTicks and arrives, and a free-running camera also exposes every freeRunningTicks. run()
  * takes one step per call, arrival before exposure end before free exposure, so steps due at the
  * same tick come in successive calls. Picture numbers pass from exposed to travelling to arrived.
+ *
+ * A duration of neverTick, or one that leads beyond the range of ticks, does not elapse. A readout
+ * like that loses the picture after it has begun to arrive, an exposure keeps the camera busy until
+ * it is replaced or reset, and a free-running period brings no further free exposure.
  */
 #include "simulator/model/Camera.h"
 
@@ -11,6 +15,17 @@
 
 namespace simulator {
 namespace {
+
+// Stands as the end of an exposure that never ends. It differs from neverTick, because neverTick as
+// the exposure end means that the camera is not exposing at all.
+constexpr Tick endlessExposure = neverTick - 1;
+
+Tick later(Tick start, std::uint64_t duration) {
+    // A plain sum would wrap round to a tick that has already passed, and the step would come at
+    // once. Comparing with the ticks that are left avoids the overflow.
+    const std::uint64_t ticksLeft = neverTick - start;
+    return duration < ticksLeft ? start + duration : neverTick;
+}
 
 bool isWithin(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
     return value >= lowest && value <= highest;
@@ -54,7 +69,8 @@
     // starts its next exposure one period from now.
     mExposureEnd = neverTick;
     mArrival = neverTick;
-    mNextFreeExposure = runsFree() ? now + setup.freeRunningTicks : neverTick;
+    // With a period that never elapses there is no such exposure.
+    mNextFreeExposure = runsFree() ? later(now, setup.freeRunningTicks) : neverTick;
 }
 
 void Camera::reset() {
@@ -67,7 +83,9 @@
 }
 
 bool Camera::expose(Tick now) {
-    const Tick end = now + mSetup->exposureTicks;
+    // The end stays below neverTick even when the exposure never ends, so that the camera counts as
+    // exposing and refuses the next exposure.
+    const Tick end = std::min(later(now, mSetup->exposureTicks), endlessExposure);
     // Refused when the travelling picture arrives after this exposure would end: with 10 exposure
     // ticks and an arrival at 105, an exposure at 90 ends at 100 and is refused, one at 100 ends
     // at 110 and is taken.
@@ -81,7 +99,11 @@
     return true;
 }
 
-Tick Camera::nextActivity() const { return std::min({mArrival, mExposureEnd, mNextFreeExposure}); }
+Tick Camera::nextActivity() const {
+    const Tick next = std::min({mArrival, mExposureEnd, mNextFreeExposure});
+    // The end of an endless exposure is only a mark, not a step to wait for.
+    return next < endlessExposure ? next : neverTick;
+}
 
 Camera::Step Camera::run(Tick now) {
     if (mArrival <= now) {
@@ -92,14 +114,16 @@
     if (mExposureEnd <= now) {
         mTravellingPicture = mExposedPicture;
         // Arrival counts from the exposure end, not from now, so a late catch-up keeps the timing.
-        mArrival = mExposureEnd + mSetup->readoutTicks;
+        // With a readout that never elapses the arrival stays at neverTick: the picture is lost on
+        // its way, and expose() does not wait for it.
+        mArrival = later(mExposureEnd, mSetup->readoutTicks);
         mExposureEnd = neverTick;
         return Step::frameStarts;
     }
     if (mNextFreeExposure <= now) {
         // The period moves on even when the exposure is refused, so a missed free exposure is
         // dropped, not queued.
-        mNextFreeExposure += mSetup->freeRunningTicks;
+        mNextFreeExposure = later(mNextFreeExposure, mSetup->freeRunningTicks);
         return expose(now) ? Step::exposureBegins : Step::nothing;
     }
     return Step::nothing;
